`ksv --compare` can keep waiting after the answer is already known. When one of the files is a pipe, a difference in its first byte goes unnoticed until a whole block has arrived or the pipe ends, so a slow producer delays the answer, and one that pauses for good blocks it. The comparison should judge bytes as they arrive and answer 1 at the first difference it receives. A difference that comes before a read error should then count as a difference, not as an error. Identical files must still give 0.

The wait comes from `fill()`. It calls `platform::readFile()` in a loop until `size` bytes are in the buffer or a read returns 0, and `runCompare()` always passes `BlockSize`, which is 256 KiB. For a regular file one read usually delivers the whole request, so the loop costs nothing. A pipe hands over whatever its writer has produced so far, so the loop goes back and waits for more, although the bytes in hand may already settle the matter.

Take a pipe whose writer sends the single byte `x` and then pauses, compared with a regular file that starts with `y`. At present `first.fill()` stores one byte, sets `filled` to 1, sees that 1 is less than 262144 and blocks in the next `readFile()`. The second file has not even been read at that point, and `memcmp()` is far away. Exit status 1 arrives only after the writer has sent the rest of the block or closed its end.

The same loop can cause a real standstill when one process feeds both pipes in turn. `first.fill()` insists on a full block from the first pipe, while the writer may be stuck on the second pipe because nobody empties it. Neither side moves again if the second pipe holds less than the writer needs to put there before the first one has its 256 KiB. Taking less at a time from each side makes that much less likely, though I do not want to promise that it helps with every possible writer.

The reason for the loop is stated in its comment: it keeps the blocks of both files aligned. The comparison relies on this, since it treats `n != m` as a difference in length. If I simply dropped the loop, a pipe that delivers 64 KiB against a regular file that delivers 256 KiB would be reported as different although the contents agree. So the loop can go only if the comparison stops assuming that both sides deliver equal amounts.

I therefore let each `OpenFile` hold its own buffer and remember which part of it has not been compared yet. Each round makes sure that both files have unread bytes, compares as many as both have, and marks those as used. A file with bytes left over is not read again in the next round; only the one that ran dry is. The alignment then comes from the positions in the two buffers and no longer from the size of the reads.

A smaller `BlockSize` would be the cheap alternative, but it only shortens the wait and makes large regular files cost more system calls. Treating streams separately through `platform::isStream()` would leave two comparison loops to maintain, and it would rest on a guess about which files give short reads. One loop that accepts any read length covers both cases, and for regular files it asks for the same 256 KiB per read as today.

The end of a file needs care, because a short read no longer means the end. After a successful refill, a file has no unread bytes only if its read returned 0, so a common count of 0 means that at least one file has ended. If neither has bytes left, the files are identical and the status is 0; if one still has some, it is longer and the status is 1. The function returns in either case, so a file that has reported its end is not read again, which matters for a terminal.

A second example shows the uneven case. The pipe holds 100 KiB and delivers 64 KiB and then 36 KiB, and the regular file has the same 100 KiB. The first round compares 64 KiB and leaves 36 KiB unread on the regular side. The second round reads only the pipe, gets 36 KiB and compares those. In the third round both reads return 0 and the result is 0. With one more byte in the pipe, that round would find a byte on one side only and return 1.

For two equal regular files of 600 KiB the work should stay as it is now. Today each file gives 256, 256 and 88 KiB, followed by a read that returns 0 inside the last `fill()`. The new loop issues the same four reads per file, the last of them in a round of its own. The explanation about the third block loses its meaning, so a comment about the common count takes its place.

Read errors change in one respect that a caller can notice. Today, if a file delivers some bytes and a later read within the same block fails, `fill()` returns -1 and the status is 2, even if the delivered bytes already differ. In the new loop those bytes are compared first, so the status is 1 and no message appears. I think that is right: the files do differ, whatever the rest holds. When no difference comes before the failure, the result is still 2 with a message.

I keep the order in which both files are refilled before either failure is examined. If both reads fail in the same round, both names are still reported, as happens now. `error` is taken from `errno` immediately after the failing read, so the read of the other file cannot overwrite it. The program's entry point returns the status of `runCompare()` as it is, so nothing has to change there, and the signature stays.

The buffers are allocated today only after the size check, and I want to keep that, since files of different sizes never need them. Allocating on the first refill does this without `runCompare()` having to know about buffers. The two new positions have default initialisers, the buffer pointer starts out null without one, and all three stand after `error`, so the order that `descriptor` and `error` depend on is untouched. `std::min` needs `<algorithm>`, and the description at the top of the file has to stop saying that reading goes block by block.

Tests should pin down the early answer with a pipe that delivers one differing byte and stays open, expecting 1 without the writer closing it. Beyond that I would cover a pipe written in odd-sized pieces against an equal regular file, the same pipe with one byte more and one byte fewer, and two empty pipes. Regular files of exactly 512 KiB and of 600 KiB, equal and with only the last byte changed, guard the boundaries of the buffer.

@@ -1,14 +1,15 @@
 /*
  * Compares two files byte by byte and answers with an exit status. runCompare() opens both,
- * settles the matter by size where it can, and otherwise reads them in step, block by block, until
- * they differ or end. OpenFile owns a descriptor and keeps the error of a failed open or read for
- * the message.
+ * settles the matter by size where it can, and otherwise compares the bytes as they arrive, until
+ * the files differ or end. OpenFile owns a descriptor, holds the bytes that were read but not yet
+ * compared, and keeps the error of a failed open or read for the message.
  */
 #include "comparemode.h"
 
 #include "namequoting.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most that one read asks for, and so the size of each file's buffer. A read may give less.
 constexpr long long BlockSize = 256 * 1024;
 
 class OpenFile
@@ -37,30 +39,56 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
 
-    // Fills buffer as far as the file goes: the number of bytes, fewer only at the end;
-    // negative on a read error, which error then tells.
-    long long fill(char *buffer, long long size)
+    // Reads once when no unread bytes are left, and otherwise does nothing. False on a read error,
+    // which error then tells.
+    bool refill()
     {
-        // One read may return less than asked before the end, as a pipe does. Reading on until the
-        // block is full keeps the blocks of both files aligned.
-        long long filled = 0;
-        while (filled < size) {
-            const long long n = platform::readFile(descriptor, buffer + filled, size - filled);
-            if (n < 0) {
-                error = errno;
-                return -1;
-            }
-            if (n == 0)
-                break;
-            filled += n;
+        if (unread() > 0)
+            return true;
+        // Allocated at the first read, as files of different sizes are never read.
+        if (!buffer)
+            buffer = std::make_unique<char[]>(BlockSize);
+        // One read may return less than asked before the end, as a pipe does. Asking again here
+        // would wait for bytes that the comparison may not need.
+        const long long n = platform::readFile(descriptor, buffer.get(), BlockSize);
+        if (n < 0) {
+            error = errno;
+            return false;
         }
-        return filled;
+        next = 0;
+        end = n;
+        return true;
+    }
+
+    // The number of bytes read but not yet compared; 0 after a successful refill() means that
+    // the file has ended.
+    long long unread() const
+    {
+        return end - next;
+    }
+
+    // The first of the unread bytes.
+    const char *data() const
+    {
+        return buffer.get() + next;
+    }
+
+    // Marks the first count unread bytes as compared.
+    void skip(long long count)
+    {
+        next += count;
     }
 
     // Must stay declared before error: members are initialised in this order, and error takes
     // errno right after the open.
     const int descriptor;
     int error;
+
+private:
+    std::unique_ptr<char[]> buffer;
+    // The unread bytes are those of buffer from next up to, but not including, end.
+    long long next = 0;
+    long long end = 0;
 };
 
 void complain(std::FILE *err, const std::string &name, int error)
@@ -109,25 +137,27 @@
     if (sizes[0] >= 0 && sizes[1] >= 0 && sizes[0] != sizes[1])
         return 1;
 
-    const auto a = std::make_unique<char[]>(BlockSize);
-    const auto b = std::make_unique<char[]>(BlockSize);
     for (;;) {
-        const long long n = first.fill(a.get(), BlockSize);
-        const long long m = second.fill(b.get(), BlockSize);
-        if (n < 0 || m < 0) {
-            if (n < 0)
+        // Both are refilled before either result is looked at, so two failures get two messages.
+        const bool firstRead = first.refill();
+        const bool secondRead = second.refill();
+        if (!firstRead || !secondRead) {
+            if (!firstRead)
                 complain(err, names[0], first.error);
-            if (m < 0)
+            if (!secondRead)
                 complain(err, names[1], second.error);
             return 2;
         }
-        // The lengths come first, so memcmp() sees only bytes that were filled in both buffers.
-        if (n != m || std::memcmp(a.get(), b.get(), std::size_t(n)) != 0)
+        // The two reads may have given different amounts. What one file has beyond the common
+        // part stays unread until the other has caught up.
+        const long long common = std::min(first.unread(), second.unread());
+        // At least one file has ended here; they are identical only if the other has as well.
+        if (common == 0)
+            return first.unread() == second.unread() ? 0 : 1;
+        if (std::memcmp(first.data(), second.data(), std::size_t(common)) != 0)
             return 1;
-        // Two equal files of 600 KiB end on their third block, of 88 KiB; at exactly 512 KiB the
-        // third block is empty and ends the loop.
-        if (n < BlockSize)
-            return 0;
+        first.skip(common);
+        second.skip(common);
     }
 }
 
